When a property list is refused because of one value inside it, the reason says what is wrong but not where. In a list with many nested dictionaries and arrays, whoever reads that reason has to search the whole file for the bad value.

Make the reason also give the place of the offending value, as the dictionary keys and array indices that lead to it from the root. Keep the present wording at the front, and leave it unchanged when the root itself is the problem. Unusually long keys or keys with control characters must not spoil the message.

Reader copies the libplist tree into Values by recursion, and the first problem ends the walk. At that point fail stores a reason in error_ and returns an empty optional. readArray sees the empty item and returns std::nullopt at once, while readDict frees the key and breaks out of its loop. error() then returns error_ exactly as fail set it, so the location is lost even though each container on the way up still knows which entry it was reading.

That matters because the callers pass an error string for a reason they can show or act on. The data file reader and the asset checker both do so, and a sprite or level list can hold many similar numbers. A reason that only describes the value leaves the reader to find it by hand.

The simplest place to collect the location is the way back up. When an item fails, readArray knows i and readDict still holds key, so each can add its own step before passing the failure on. The steps arrive from the innermost container outwards, which is why addStep inserts each one at the front of path_. The alternative is to push a step before every recursive read and pop it afterwards. That would do work for every value in a list that parses well, and it needs a matching pop on each exit. Passing a path argument through read has the same cost. Building the path only on failure leaves the successful walk as it is.

For the format I choose brackets, with keys in quotes and indices bare, for example ["frames"][1]. Keys in asset lists are probably often file names with dots or slashes, so joining steps with either character would make the path hard to read. The quotes also separate a key "1" from the array index 1. Indices count from zero, because they are the same i that is passed to plist_array_get_item.

Take a root dictionary whose key frames holds an array, and suppose the second item of that array makes fail store the reason "bad value". Today error() gives "bad value". With the path, readArray adds [1], readDict puts ["frames"] in front of it, and error() gives "bad value at ["frames"][1]". If the root itself fails, no container adds a step, path_ stays empty and error() still gives "bad value".

Keys come from the file, so they need some care before they enter a message. shownKey keeps at most 48 bytes, moves the cut back while it would land on a UTF-8 continuation byte, and adds "..." when something was left out. It also turns control characters into spaces, so that a key with a line break cannot split the reason over two lines. A key of 60 ASCII letters is therefore shown as its first 48 letters and three dots, while a key of exactly 48 bytes is shown whole. In that second case key[end] is the string's terminating NUL, which is no continuation byte, so the loop does not move. A null key is shown as empty, matching the way readDict already stores it.

The order inside readDict is important. The key has to be read for the path before std::free(key), and it must still be freed before the loop can be left. error() now has to return a std::string by value, since it may join two members. The comments on Reader and fail need new wording too, because the failure no longer travels up without anything being added to it.

The text callers receive does change for nested failures, but the old reason stays as its beginning, so a check that searches for part of it still holds. Whether any test compares a nested reason in full still has to be checked. New tests should pin down a failure inside a dictionary within an array, a failure at the root with no path, a key longer than 48 bytes with a multi-byte character across the cut, and a key containing a line break.

@@ -27,7 +27,22 @@
 };
 using PlistPtr = std::unique_ptr<void, PlistDeleter>;
 
-// Reads libplist nodes into values; the first problem ends the walk with its reason.
+// A dictionary key as a reason shows it: on one line and of limited length, whatever the file holds.
+std::string shownKey(const std::string& key) {
+    constexpr size_t longest = 48;
+    size_t end = std::min(key.size(), longest);
+    // Steps back over UTF-8 continuation bytes, so the cut does not split a character. An uncut key
+    // ends at its terminating NUL, where the loop stops at once.
+    while (end > 0 && (static_cast<unsigned char>(key[end]) & 0xC0) == 0x80) --end;
+    std::string shown = key.substr(0, end);
+    for (char& c : shown) {
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = ' ';
+    }
+    if (end < key.size()) shown += "...";
+    return shown;
+}
+
+// Reads libplist nodes into values; the first problem ends the walk with its reason and its place.
 class Reader {
 public:
     explicit Reader(WideIntegers wide) : wide_(wide) {}
@@ -63,11 +78,19 @@
         }
     }
 
-    const std::string& error() const { return error_; }
+    // The reason, then the path to the value, as in: ... at ["frames"][1]. A problem with the root
+    // itself has no path.
+    std::string error() const {
+        if (path_.empty()) return error_;
+        return error_ + " at " + path_;
+    }
 
 private:
-    // The empty result travels up through readArray and readDict unchanged, so the reason set here
-    // is the one parseBytes reports.
+    // Called from the innermost container outwards, so each step goes in front of the earlier ones.
+    void addStep(const std::string& step) { path_.insert(0, "[" + step + "]"); }
+
+    // The empty result travels up through readArray and readDict, which only add their steps to the
+    // path, so the reason set here is the one parseBytes reports.
     std::optional<Value> fail(std::string reason) {
         error_ = std::move(reason);
         return std::nullopt;
@@ -95,7 +118,10 @@
         items.reserve(size);
         for (uint32_t i = 0; i < size; ++i) {
             std::optional<Value> item = read(plist_array_get_item(node, i));
-            if (!item) return std::nullopt;
+            if (!item) {
+                addStep(std::to_string(i));
+                return std::nullopt;
+            }
             items.push_back(std::move(*item));
         }
         return Value(std::move(items));
@@ -117,9 +143,13 @@
                 break;
             }
             std::optional<Value> value = read(item);
-            if (value) entries[key ? key : ""] = std::move(*value);
-            // The key belongs to the caller, so it is freed before the failure check, which may
-            // leave the loop.
+            if (value) {
+                entries[key ? key : ""] = std::move(*value);
+            } else {
+                addStep("\"" + shownKey(key ? key : "") + "\"");
+            }
+            // The key belongs to the caller, so it is freed after its last use above and before the
+            // check below, which may leave the loop.
             std::free(key);
             if (!value) break;
         }
@@ -129,6 +159,8 @@
 
     WideIntegers wide_;
     std::string error_;
+    // Where the problem is, from the root down; filled only after a failure.
+    std::string path_;
 };
 
 // Null values have no plist form: they are left out.
